GetRemainingTimeBySpec spells out the same check-and-serialize step twice, once for the requested time event and once for each stored one it compares. The rule should exist once, so both sides of the comparison cannot drift apart. Results and error texts must stay the same.

GetRemainingTimeBySpec finds an entry by comparing serialized bytes. It first turns the given timeEvent into wanted, then turns each desc->timeEvent that it compares into stored. Both steps have the same form: declare a string, test IsInitialized, call SerializeToString, and throw a std::runtime_error if either fails. Only the event, the target string and the name in the error text differ. The comparison is meaningful only if both sides are produced in the same way. If someone later changed how one side is serialized and missed the other, equal definitions would stop matching, and the function would report no match instead of failing.

I put the step into one local lambda, serialize, which takes the event and the name to use in the error text and returns the bytes. A member function would need a declaration in the class, which is too much for a helper that serves a single function. Comparing the messages field by field would avoid the strings, but it would change what counts as equal, so I keep the byte comparison.

The error texts need care because they tell the caller which side failed. For a given event that is not initialized, the present code throws "Cannot serialize timeEvent to string". The lambda builds the same text from the name "timeEvent". For a stored event that is not initialized, the name "desc->timeEvent" likewise gives "Cannot serialize desc->timeEvent to string". IsInitialized is still tested before SerializeToString. If the stored bytes equal wanted, the loop goes on to the code after the comparison as before, and if they differ, it continues with the next entry.

The order of effects also stays. nextTick is set to not_a_date_time first, and the given event is serialized before m_tableMutex is taken, so a bad request still fails without touching the lock. A test should pin down the exact message for an uninitialized request, provided the message type has required fields, which still has to be checked. It should also cover one matching and one non-matching definition.

@@ -432,11 +432,17 @@
 std::int64_t CTimeScheduler::GetRemainingTimeBySpec(const TimeEvent& timeEvent, ptime& nextTick)
 {
     nextTick = pt::not_a_date_time;
-    std::string wanted;
-    if (!timeEvent.IsInitialized() || !timeEvent.SerializeToString(&wanted))
-    {
-        throw std::runtime_error("Cannot serialize timeEvent to string");
-    }
+    // `name` goes into the error text and tells the given event from a stored one.
+    const auto serialize = [](const TimeEvent& event, const char* name)
+    {
+        std::string bytes;
+        if (!event.IsInitialized() || !event.SerializeToString(&bytes))
+        {
+            throw std::runtime_error(std::string("Cannot serialize ") + name + " to string");
+        }
+        return bytes;
+    };
+    const auto wanted = serialize(timeEvent, "timeEvent");
     std::lock_guard lock(m_tableMutex);
     const Timer* found = nullptr;
     for (const auto& [id, desc] : m_eventDescriptionMap)
@@ -446,12 +452,7 @@
         {
             continue;
         }
-        std::string stored;
-        if (!desc->timeEvent.IsInitialized() || !desc->timeEvent.SerializeToString(&stored))
-        {
-            throw std::runtime_error("Cannot serialize desc->timeEvent to string");
-        }
-        if (stored != wanted)
+        if (serialize(desc->timeEvent, "desc->timeEvent") != wanted)
         {
             continue;
         }
